A file that the system holds without sharing, such as pagefile.sys, is treated as missing because its attributes cannot be read directly. Such a file should count as existing, with its real attributes, whenever its folder still lists it, so that callers do not report it as not found.

Spot::Of takes the attributes from AttributesOf and sets exists to false whenever the result is INVALID_FILE_ATTRIBUTES. That treats every failure as absence. GetFileAttributesW can also fail with ERROR_SHARING_VIOLATION, which means that the file is there but is held in a way that refuses even this query. The paging file is the usual case. FileExists is simply Spot::Of(path).IsFile(), so it denies such a file, and operations that return MissingNumber(spot) when exists is false probably report file not found for it.

The folder entry still carries the attributes, and FindFirstFileW reads them without opening the file itself. I therefore fall back to that search and take dwFileAttributes, but only after a sharing violation. Other errors keep their present meaning. In particular, I leave access denied alone, because a file that is already waiting to be deleted can give that error, and it should not start to count as existing. I put the fallback in Spot::Of and not in AttributesOf, because the tree deletion calls AttributesOf directly and its contract is to give what GetFileAttributesW gives.

For C:\pagefile.sys while it is in use, attributes is 0xFFFFFFFF today and exists is false. With the fallback, attributes becomes what the folder lists, for example 0x26 for archive, system and hidden, and exists becomes true. For a missing C:\none.txt the error is file not found, so no search runs, and exists stays false as now. If the search fails too, the helper returns INVALID_FILE_ATTRIBUTES and the spot still counts as missing.

GetLastError has to be read directly after AttributesOf, before any other system call can overwrite it. FindFirstFileW also accepts wildcards, but the fallback comes after the allowed check, which probably turns away * and ?; that is worth confirming in HasBadNameCharacter. A test on a machine with an active paging file should pin down that the file exists, and another that a missing name still does not.

@@ -18,6 +18,16 @@
 
 // The usual calls take 259 characters, folders 12 fewer for a short name below them.
 constexpr size_t kLongestUsualPath = 240;
+
+// The attributes as the folder lists them, INVALID_FILE_ATTRIBUTES where it lists no such name. This
+// does not open the file itself, so it also works for one that the system holds without sharing.
+unsigned long ListedAttributesOf(const std::wstring& call_path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(call_path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return found.dwFileAttributes;
+}
 
 }  // namespace
 
@@ -57,6 +67,11 @@
   // stays 0.
   if (!spot.allowed) return spot;
   spot.attributes = AttributesOf(spot.call);
+  // A sharing violation means that the file is there but cannot be asked, as with pagefile.sys. Other
+  // failures count as nothing there.
+  if (spot.attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION) {
+    spot.attributes = ListedAttributesOf(spot.call);
+  }
   spot.exists = spot.attributes != INVALID_FILE_ATTRIBUTES;
   return spot;
 }
